The seven public calls that manage rooms, agents and teammate settings each repeat the same handling for a request that can't start. Four of them also refuse invalid input by a second route, so a single function has two ways to turn a refusal into a task. A new call can easily miss one of them and throw at the caller instead. The rule that a refusal arrives through the returned task should be stated once and shared by all seven calls. Callers must see no difference in results, error kinds or sentences.

The seven functions are createRoom, updateRoom, deleteRoom, createAgent, modelChoices, updateBot and deleteBot. None of them is a coroutine. Each returns a task made by its static counterpart, such as createRoomIn, and passes it a contract obtained through required. The header states that required throws at the call, because it is not a coroutine either. Without a catch, a signed-out session would therefore make deleteRoom throw before the caller holds any task.

To prevent that, each function wraps its start in the same try block and catches RoomManagementError. It hands the error to refused or refusedVoid, which are small coroutines that throw inside their own body, so the error surfaces when the task is awaited. This is correct, but it is written out seven times. Only the result type and the function being started differ.

There is also a second route. createRoom, updateRoom, createAgent and updateBot check their input before the try block, and there they call refused directly with an invalid error. One function therefore names its result type in refused two or three times, for refusals that should all reach the caller in the same way. The checks sit outside the try block, so a plain throw in one of them would escape at the call, and nothing at that point warns about it.

How the error arrives matters to the callers. BotSettingsModel.cpp, for instance, first stores the task from modelChoices in a local variable, and does the same with updateBot. An error thrown at the call would leave from that statement, not from the later await.

I want one function that states the rule. startOrRefuse takes a callable that checks a request and returns its task. It runs the callable at once and returns that task, or it turns a RoomManagementError thrown before a task exists into a refused one. Inside the callable a check can simply throw, and required can throw as it does today. Both then take the same path.

The helper is a template on the result type, which each call names explicitly. I could derive that type from the task the callable returns, but that would lean on a member type of QCoro::Task that nothing here uses yet. Naming the type also keeps the call readable, as in startOrRefuse<RoomCreation>. The void case needs its own branch, because refused ends in co_return T{} and cannot be instantiated for void. An if constexpr on std::is_void_v picks refusedVoid there, so I include <type_traits> directly.

One alternative is to make the seven public functions coroutines, so that any throw would land in the task by itself. I decide against it. A member coroutine keeps this as a raw pointer in its frame, whereas the present design passes a QPointer to static functions so that they can notice when the session has gone. Another alternative is to change required so that it doesn't throw, but it is declared in a header and other parts of the session probably rely on its behaviour. The helper has no use outside this file yet, so an anonymous namespace is the right place for it.

Lifetimes need care, because the callables capture by reference. That is safe here since startOrRefuse runs the callable before it returns, while the parameters and locals of the public function are still alive. The static coroutines take their arguments by value, so std::move(draft) or std::move(id) inside the callable moves the data into the coroutine's parameters, just as it does now. No reference to a local outlives the call.

updateRoom has the most paths. The lookup of the held room stays in front, and the callable then refuses an unknown room, refuses a bad draft, returns the unchanged room or starts the request, in that order. A lambda without a written return type needs every return to have the same type. Both returns here are QCoro::Task<ZuzodozizOrir::Room>, so the deduction works. The unchanged room is still passed by value into its small coroutine, so the reason given in the comment there still holds.

updateBot is similar. The check of the draft comes first, then the difference from the original form, then the finished task holding std::nullopt when that difference is empty. An empty difference must still be answered before required runs. Otherwise, saving an untouched form while signed out would turn from an empty result into an unavailable error. Keeping the order inside the callable preserves that.

As an example, take createAgent with a name of 101 graphemes. RoomDraft::maximumNameLength is 100, so the comparison 101 > 100 holds. Today the function returns refused<AgentCreation> with the sentence "Keep the name under 100 characters." directly from the check. With the helper, the check throws the same invalid error, startOrRefuse catches it and returns refused<AgentCreation> with it. The caller gets a task in both cases, and awaiting it throws an error of kind invalid with the same sentence. A name of exactly 100 graphemes passes the check before and after.

As a second example, take deleteRoom while no account is signed in. required throws unavailable, the catch in deleteRoom hands it to refusedVoid, and the await throws it. With the helper the same throw is caught in startOrRefuse, and the void branch calls refusedVoid with the same error. In both cases deleteRoomIn never runs, so no request is sent.

The catch stays limited to RoomManagementError. Any other exception raised while a request is being started leaves at the call today and will continue to do so, because widening the catch would be a change of behaviour. Errors raised during a request are not affected either, since they already sit in the task that the static coroutine returns. The one extra cost is that an invalid draft is now thrown and caught once before refused throws it again. That happens only when input is refused, so it doesn't matter. The comment above createRoom describes its try block and has to change, since that block goes away.

Existing tests should pass unchanged, because no result, kind or sentence differs. The property worth pinning down is where the error appears. A test would call deleteRoom, createAgent, modelChoices and deleteBot in a signed-out session, check that the call itself returns a task, and expect unavailable only from the await. For the four functions that check input, the same test with a bad draft, an unknown room id or an overlong name would expect invalid from the await. A last case would pass two equal valid drafts to updateBot while signed out and expect an empty result without an error, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // The live session: rooms, agents, teammate settings and memory text.
 #include "TarselMacCore/LiveSession/LiveSessionModelInternal.h"
+
+#include <type_traits>
 
 namespace TarselMacCore {
 
@@ -7,6 +9,26 @@
 using ZuzodozizOrir::Fleet;
 using ZuzodozizOrir::Frame;
 using namespace LiveSessionDetail;
+
+namespace {
+
+// Runs `start` at once; it checks a request and returns the request's task. A RoomManagementError
+// thrown before there is a task, by a check or by `required`, is put into the returned task, so it
+// reaches whoever awaits it instead of leaving at the call.
+template <typename T, typename Start> QCoro::Task<T> startOrRefuse(Start start)
+{
+    try {
+        return start();
+    } catch (const RoomManagementError &error) {
+        // `refused` needs a value to return, so a task without one has its own function.
+        if constexpr (std::is_void_v<T>)
+            return refusedVoid(error);
+        else
+            return refused<T>(error);
+    }
+}
+
+} // namespace
 
 // ---- Rooms, agents and teammate settings --------------------------------------------------------------
 
@@ -29,18 +51,16 @@
     m_fleet.upsertBot(bot, FleetStore::NewAt::front);
 }
 
-// Checks the draft before anything is sent. The `try` covers only the start, where `required` may
-// throw; an error during the request is kept in the task and reaches whoever awaits it.
+// Checks the draft before anything is sent. A bad draft and a missing contract are both refused
+// through the returned task, which also keeps an error during the request.
 QCoro::Task<RoomCreation> LiveSessionModel::createRoom(RoomDraft draft)
 {
-    if (const auto problem = draft.problem(RoomDraft::minimumMembersToCreate, m_fleet.fleet()))
-        return refused<RoomCreation>(RoomManagementError::invalid(*problem));
-    try {
+    return startOrRefuse<RoomCreation>([&] {
+        if (const auto problem = draft.problem(RoomDraft::minimumMembersToCreate, m_fleet.fleet()))
+            throw RoomManagementError::invalid(*problem);
         return createRoomIn(QPointer(this), required(m_contracts.roomManagement), std::move(draft),
                             m_connectionId);
-    } catch (const RoomManagementError &error) {
-        return refused<RoomCreation>(error);
-    }
+    });
 }
 
 // Creates the room, shows it, then saves the goal in a second request. The steps after each wait
@@ -83,25 +103,22 @@
 {
     const auto &rooms = m_fleet.fleet().groups;
     const auto room = std::find_if(rooms.cbegin(), rooms.cend(), [&](const auto &r) { return r.id == id; });
-    if (room == rooms.cend())
-        return refused<ZuzodozizOrir::Room>(
-            RoomManagementError::invalid(QStringLiteral("This group no longer exists.")));
-    if (const auto problem = draft.problem(RoomDraft::minimumMembersToKeep, m_fleet.fleet()))
-        return refused<ZuzodozizOrir::Room>(RoomManagementError::invalid(*problem));
-    const RoomChanges changes = draft.changes(*room);
-    if (changes.isEmpty()) {
-        // Nothing differs, so the held room comes back without a request. It is passed by value,
-        // which puts a copy in the coroutine instead of a reference into the fleet's list.
-        return [](ZuzodozizOrir::Room unchanged) -> QCoro::Task<ZuzodozizOrir::Room> {
-            co_return unchanged;
-        }(*room);
-    }
-    try {
+    return startOrRefuse<ZuzodozizOrir::Room>([&] {
+        if (room == rooms.cend())
+            throw RoomManagementError::invalid(QStringLiteral("This group no longer exists."));
+        if (const auto problem = draft.problem(RoomDraft::minimumMembersToKeep, m_fleet.fleet()))
+            throw RoomManagementError::invalid(*problem);
+        const RoomChanges changes = draft.changes(*room);
+        if (changes.isEmpty()) {
+            // Nothing differs, so the held room comes back without a request. It is passed by value,
+            // which puts a copy in the coroutine instead of a reference into the fleet's list.
+            return [](ZuzodozizOrir::Room unchanged) -> QCoro::Task<ZuzodozizOrir::Room> {
+                co_return unchanged;
+            }(*room);
+        }
         return updateRoomIn(QPointer(this), required(m_contracts.roomManagement), std::move(id), changes,
                             m_connectionId);
-    } catch (const RoomManagementError &error) {
-        return refused<ZuzodozizOrir::Room>(error);
-    }
+    });
 }
 
 QCoro::Task<ZuzodozizOrir::Room>
@@ -117,12 +134,10 @@
 
 QCoro::Task<> LiveSessionModel::deleteRoom(QString id)
 {
-    try {
+    return startOrRefuse<void>([&] {
         return deleteRoomIn(QPointer(this), required(m_contracts.roomManagement), std::move(id),
                             m_connectionId);
-    } catch (const RoomManagementError &error) {
-        return refusedVoid(error);
-    }
+    });
 }
 
 QCoro::Task<> LiveSessionModel::deleteRoomIn(QPointer<LiveSessionModel> self,
@@ -161,15 +176,12 @@
     // The length is counted in graphemes after trimming, so an emoji built from several code
     // points counts as one. An empty name passes: it means keeping the name the server gave.
     const QString trimmedName = ZuzodozizOrir::UnicodeText::trimmed(name);
-    if (ZuzodozizOrir::UnicodeText::graphemeCount(trimmedName) > RoomDraft::maximumNameLength)
-        return refused<AgentCreation>(
-            RoomManagementError::invalid(QStringLiteral("Keep the name under 100 characters.")));
-    try {
+    return startOrRefuse<AgentCreation>([&] {
+        if (ZuzodozizOrir::UnicodeText::graphemeCount(trimmedName) > RoomDraft::maximumNameLength)
+            throw RoomManagementError::invalid(QStringLiteral("Keep the name under 100 characters."));
         return createAgentIn(QPointer(this), required(m_contracts.roomManagement), trimmedName,
                              m_connectionId);
-    } catch (const RoomManagementError &error) {
-        return refused<AgentCreation>(error);
-    }
+    });
 }
 
 // Same two steps as for a room: the agent is created and shown first, then renamed. The second
@@ -201,11 +213,9 @@
 
 QCoro::Task<QList<BotModelChoice>> LiveSessionModel::modelChoices()
 {
-    try {
+    return startOrRefuse<QList<BotModelChoice>>([&] {
         return modelChoicesIn(QPointer(this), required(m_contracts.botSettings), m_connectionId);
-    } catch (const RoomManagementError &error) {
-        return refused<QList<BotModelChoice>>(error);
-    }
+    });
 }
 
 QCoro::Task<QList<BotModelChoice>>
@@ -224,17 +234,15 @@
 LiveSessionModel::updateBot(QString id, BotSettingsDraft original, BotSettingsDraft draft)
 {
     using Result = std::optional<ZuzodozizOrir::Bot>;
-    if (const auto problem = draft.problem())
-        return refused<Result>(RoomManagementError::invalid(*problem));
-    nlohmann::json changes = draft.changes(original);
-    if (changes.empty())
-        return []() -> QCoro::Task<Result> { co_return std::nullopt; }();
-    try {
+    return startOrRefuse<Result>([&] {
+        if (const auto problem = draft.problem())
+            throw RoomManagementError::invalid(*problem);
+        nlohmann::json changes = draft.changes(original);
+        if (changes.empty())
+            return []() -> QCoro::Task<Result> { co_return std::nullopt; }();
         return updateBotIn(QPointer(this), required(m_contracts.botSettings), std::move(id),
                            std::move(changes), m_connectionId);
-    } catch (const RoomManagementError &error) {
-        return refused<Result>(error);
-    }
+    });
 }
 
 QCoro::Task<std::optional<ZuzodozizOrir::Bot>>
@@ -249,11 +257,9 @@
 
 QCoro::Task<> LiveSessionModel::deleteBot(QString id)
 {
-    try {
+    return startOrRefuse<void>([&] {
         return deleteBotIn(QPointer(this), required(m_contracts.botSettings), std::move(id), m_connectionId);
-    } catch (const RoomManagementError &error) {
-        return refusedVoid(error);
-    }
+    });
 }
 
 QCoro::Task<> LiveSessionModel::deleteBotIn(QPointer<LiveSessionModel> self,
